The monkey provider picks a scenario at random for each completion request, so the only way to exercise one particular scenario, such as a stall, is to hunt for a seed or keep sending requests until it turns up. Add a `--scenario` option that takes a scenario name and answers every completion request with that scenario, while the seed still governs the random details inside it. The help should list the accepted names. An unknown name should stop the program with exit code 1 and a message on standard error that lists them. Without the option, the sequence for a given seed must stay as it is.

Today `Scenarios` is built from a seed alone, and `answer` decides what a completion request gets with `switch (m_random.bounded(13))`. Cases 0 to 2 share "words", so a plain answer has 3 chances in 13 and each remaining outcome has 1 in 13. That suits a long random soak, but it is awkward for someone working on how a client handles one particular failure. The only control `main` offers is `seedOption`, and a seed says nothing readable about which scenario comes first.

The numbers show how awkward this is. If I want a stall, each completion request has 1 chance in 13 of getting one, so ten requests in a row miss it about 45 percent of the time. I can search for a seed whose first draw happens to be the right case, but that seed then has to be remembered, and the next request moves on to something else. What is missing is a way to state the scenario directly and keep it for the whole run.

The smallest way to do this is to replace the value that the switch receives and leave its cases alone. I give `Scenarios` a second constructor argument, `pinned`, which is a case number or -1. When it is zero or more, the switch uses it; otherwise the switch draws as before. Splitting the cases into separately callable functions would also work, but it would rewrite the whole switch for no gain. Taking a bare case number on the command line would be shorter still, but nobody should have to count cases to ask for a stall.

So the option takes names, and they are the names the program reports as it answers. A table, `kScenarios`, holds them at their case numbers. "words" stands in it three times because it has three cases, which makes the table 13 entries long, so `bounded(int(kScenarios.size()))` draws from the same range as `bounded(13)` does. The default sequence for a seed therefore does not change. The order of the table has to agree with the case labels, and that is the one thing to check carefully, because a swapped pair would compile and quietly serve the wrong scenario.

A pinned run takes no draw for the scenario, since there is nothing left to choose. The generator still feeds the random details inside the scenario, so the same seed, scenario and order of requests still give the same answers. The consequence is that a pinned run does not reproduce the text that an unpinned run with the same seed produces. I accept that, and the class comment says that no scenario is drawn in this case. The status scenario is probably the one to explain to users: pinning it fixes the kind of answer, while the HTTP code still comes from the generator.

With the option in place, `--scenario stall` finds index 4 and every completion request enters case 4, whatever the seed. `--scenario words` finds index 0, the first of the three equal entries, which is the same answer as cases 1 and 2. Requests answered before the switch, such as an unknown path with its 404, do not consult the pinned value and behave as they do now.

A misspelt name must not fall back to random scenarios, because the run would look healthy while testing something else. `--scenario stal` gives -1 from `indexOf`, and so does an empty name. I therefore test `isSet` as well, to tell a wrong name from an absent option. The program then writes the accepted names to standard error and returns 1 before it calls `serve`. Standard output stays out of it, because whoever starts the program expects the base URL on its first line. The match is exact, including case, so "html page" is refused, and the message shows the right spelling.

A test should start the program once per name and check that the line reported for each completion request is that name, with "status" followed by its code. It should also pin down that an unknown name exits with 1, and that a fixed seed without the option reports the same sequence as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both providers on 127.0.0.1 answering each request with a stream scenario
 // drawn from a seeded generator: the same seed gives the same sequence.
+// With --scenario, one named scenario answers every completion request instead.
 #include "support/ProviderEvents.h"
 #include "support/ProviderProgram.h"
 
@@ -45,14 +46,31 @@
     QStringLiteral("&amp;"),
 };
 
+// The names --scenario takes, each at the number of its case in Scenarios::answer; "words" has
+// three cases. report prints the same names, "status" followed by the HTTP code.
+const QStringList kScenarios = {
+    "words",           "words",           "words",     "byte pieces", "stall", "drop",        "status",
+    "in-stream error", "bare JSON error", "HTML page", "endless",     "empty", "long answer",
+};
+
+// Each name once, for the help text and the error message.
+QString scenarioNames()
+{
+    QStringList names = kScenarios;
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
 // Every random choice goes through the one generator in call order: scenario, text, delays,
 // framing, piece sizes. The answers therefore depend on the seed and on the order in which
-// requests arrive.
+// requests arrive. When a scenario is pinned, none is drawn and the other choices remain.
 class Scenarios
 {
 public:
-    explicit Scenarios(quint32 seed)
+    // pinned is an index into kScenarios, or -1 to draw a scenario for each request.
+    explicit Scenarios(quint32 seed, int pinned)
         : m_random(seed)
+        , m_pinned(pinned)
     {
     }
 
@@ -74,9 +92,9 @@
             return ScriptedResponse::withBody(404, providerErrorBody(404, QStringLiteral("Not found")), 0, 0,
                                               "application/json");
         }
-        // There are 13 equally likely outcomes. Cases 0 to 2 share "words", giving a plain answer
+        // A draw has 13 equally likely outcomes. Cases 0 to 2 share "words", giving a plain answer
         // 3 chances in 13, and default covers only 12.
-        switch (m_random.bounded(13)) {
+        switch (m_pinned >= 0 ? m_pinned : m_random.bounded(int(kScenarios.size()))) {
         case 0:
         case 1:
         case 2:
@@ -255,6 +273,7 @@
     }
 
     QRandomGenerator m_random;
+    int m_pinned;
 };
 
 } // namespace
@@ -263,8 +282,21 @@
 {
     // Without --seed the seed is 1; a value toUInt cannot read becomes 0.
     const QCommandLineOption seedOption("seed", "Seed of the scenario sequence.", "N", "1");
-    ProviderProgram program(argc, argv, kDescription, {seedOption});
-    Scenarios scenarios(program.commandLine().value(seedOption).toUInt());
+    const QCommandLineOption scenarioOption(
+        "scenario",
+        QStringLiteral("Answer every completion request with this scenario instead of drawing one: %1.")
+            .arg(scenarioNames()),
+        "name");
+    ProviderProgram program(argc, argv, kDescription, {seedOption, scenarioOption});
+    const bool isPinned = program.commandLine().isSet(scenarioOption);
+    const QString name = program.commandLine().value(scenarioOption);
+    const int pinned = isPinned ? int(kScenarios.indexOf(name)) : -1;
+    // A misspelt name must not turn into a random run.
+    if (isPinned && pinned < 0) {
+        std::fprintf(stderr, "Unknown scenario \"%s\"; known: %s\n", qPrintable(name), qPrintable(scenarioNames()));
+        return 1;
+    }
+    Scenarios scenarios(program.commandLine().value(seedOption).toUInt(), pinned);
     // The lambda holds scenarios by reference; scenarios stays alive in main until serve returns.
     return program.serve(0, [&](const RecordedRequest &request) { return scenarios.answer(request); });
 }
